The decode limit tests pin what happens when a picture's budget refuses it for its pixel bytes or its memory, but not when the meter has too little work left. Cover that for PNG and JPEG. Such a picture must fail to load with the work refusal, ask for no pixel block, leave no memory held and log a line for its format. A tiny picture loaded later on the same meter must be refused as well. Without this, a decoder could stop charging its early work unnoticed. When an expected log line is missing, the failure should also say which text was expected.

PictureRefusal has a Work value, and InputMeter refuses work as well as memory, but the tests here do not exercise that path. The budget test checks EXPECT_FALSE(meter->workSpent()) in each of its cases, so by construction it covers only pictures that are refused while the meter still has work to give. If the PNG or JPEG decoder stopped charging its first units, or reported the wrong refusal when a charge fails, that test would still pass.

Adding rows to the budget table is the obvious alternative, but it does not fit. Its loop expects workSpent to be false, while a work refusal sets it to true, because chargeWork stores m_workSpent whenever the units exceed what is left. The loop would need a branch for that, and the rows would need another column for the meter's work. A separate test with its own small table states the opposite expectation plainly and leaves the existing cases as they are.

The totals have to make the refusal fall before a pixel block is requested, otherwise the assertion about requests would depend on the order inside the decoder. For a PNG, that early work is the walk over the chunks up to the image data. With pngOfSize(1024, 1024), the header chunk costs 200 plus 13 units. The image data chunk costs 200 plus 16 times 100, so the walk is 213 + 1800 = 2013 units. pngChunkWalkWork(png, true) computes exactly this sum, so I take the total from it instead of repeating the arithmetic.

Two PNG totals are worth having. With kPngChunkWork - 1, which is 199, even the first chunk cannot be paid for. With one unit less than the walk, which is 2012, the header chunk fits, 1799 units remain, and the 1800 for the image data chunk are refused. The first total pins that the very first chunk is charged, and the second that the image data is charged at its own weight before the decoder goes any further.

For a JPEG, the first cost is reading the file, which the decoder does 512 bytes at a time at kJpegByteWork, 24 units a byte. The first read therefore costs 12288 units, and a meter of 12287 refuses it. The file must hold at least 512 bytes for that to be true. A 1024 by 1024 picture has 16384 luma blocks, and each of them needs some bits even in a flat colour, so it is far longer than that. No header is parsed at that point, so no size is known and no block can be asked for.

I leave TGA out of this table on purpose. Its work is counted in pixels and is probably charged only once the pixel block has been granted, so the expectation of an empty request list would not suit it. What a TGA keeps after such a refusal has to be checked in the decoder before a test can state it.

The refusal also has to last. chargeWork refuses every later charge once one has been refused, even when the units would fit. In the second PNG case, 1799 units or fewer remain unused, and the header chunk of another picture costs only 213. So after each refusal I load a 1 by 1 PNG on the same meter and expect PictureRefusal::Work and an empty request list again. A meter that forgot its refusal would let that tiny picture start decoding. Together with the check that memoryHeld is 0, this describes the state that the next picture of a skin meets.

The log check needs some care. The wording of a work refusal is not something I want to fix here, so the cases only expect the prefix that names the format, such as "UIA.Picture.load: JPEG: ". The check runs before the tiny PNG is loaded. Otherwise that second picture's own line could satisfy the PNG cases and hide a missing line from the first.

Both existing tables search the log with the same any_of call and lambda, and the new test would be the third copy. I move the search into hasLineStarting, which returns a testing::AssertionResult. The condition is still rfind(start, 0) == 0, so what passes is the same as before. For example, with the expected text "UIA.Picture.load: TGA: " and an empty log, the present code prints only the empty list beside the any_of expression. The helper also prints the text that no line starts with.

The new test builds its meters with std::make_shared, so I include <memory> directly instead of relying on the support headers for it. I keep the memory total and the pixel bytes generous in every case, so that work is the one thing that can run out and a Memory or PixelBytes refusal would be a real failure. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 private:
     std::vector<std::uint64_t> m_requests;  // in pixels
 };
+
+// Whether a line of the log starts with the given text; a failure shows both.
+testing::AssertionResult hasLineStarting(const LogLines& log, const std::string& start) {
+    const auto& lines = log.lines();
+    const auto starts = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+    if (std::any_of(lines.begin(), lines.end(), starts))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\": " << testing::PrintToString(lines);
+}
 
 TEST(DecodeLimit, SidesAndBytes) {
     const struct {
@@ -85,10 +95,7 @@
         EXPECT_FALSE(picture.load(in.stream, 0, true));
         EXPECT_EQ(std::vector<std::uint64_t>{}, picture.requests());
         EXPECT_EQ(nullptr, picture.pixels());
-        const auto& lines = log.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
-            return line.rfind(c.logged, 0) == 0;
-        })) << testing::PrintToString(lines);
+        EXPECT_TRUE(hasLineStarting(log, c.logged));
     }
 }
 
@@ -164,10 +171,7 @@
         EXPECT_EQ(0u, meter->memoryHeld());
         EXPECT_LE(meter->workDone(), c.work);
         EXPECT_FALSE(meter->workSpent());
-        const auto& lines = log.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
-            return line.rfind(c.logged, 0) == 0;
-        })) << testing::PrintToString(lines);
+        EXPECT_TRUE(hasLineStarting(log, c.logged));
     }
 }
 
@@ -200,4 +204,45 @@
     }
 }
 
+// A meter without the work for a PNG's walk to its image data, or for the first
+// 512 bytes of a JPEG, refuses the picture there: no block is asked for, nothing
+// stays held, and no later picture gets the units left over.
+TEST(DecodeLimit, AMeterShortOfWorkRefusesAPictureBeforeItIsDecoded) {
+    using namespace HostilePictures;
+    constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
+    JpegWriter::Options options;
+    options.width = options.height = 1024;
+    const Bytes jpeg = JpegWriter::makeJpeg(JCS_YCbCr, {200, 40, 90}, {}, options);
+    const Bytes png = pngOfSize(1024, 1024), tiny = pngWithChunks(0, "tEXt", false);
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        std::uint64_t work;  // of the meter
+        const char* logged;
+    } cases[] = {
+        {"PNG without the work for a chunk", png, InputBudget::kPngChunkWork - 1, "UIA.Picture.load: PNG: "},
+        {"PNG a unit short of its image data", png, pngChunkWalkWork(png, true) - 1, "UIA.Picture.load: PNG: "},
+        {"JPEG a unit short of its first read", jpeg, 512 * InputBudget::kJpegByteWork - 1, "UIA.Picture.load: JPEG: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        MemoryStream in(c.bytes), tinyIn(tiny);
+        auto meter = std::make_shared<InputMeter>(kPlenty, c.work);
+        RecordingPicture picture, later;
+        picture.setBudget({meter, UINT64_MAX});
+        EXPECT_FALSE(picture.load(in.stream, 0, true));
+        EXPECT_EQ(PictureRefusal::Work, picture.refusal());
+        EXPECT_EQ(std::vector<std::uint64_t>{}, picture.requests());
+        EXPECT_EQ(nullptr, picture.pixels());
+        EXPECT_TRUE(meter->workSpent());
+        EXPECT_TRUE(hasLineStarting(log, c.logged));
+        later.setBudget({meter, UINT64_MAX});
+        EXPECT_FALSE(later.load(tinyIn.stream, 0, true));
+        EXPECT_EQ(PictureRefusal::Work, later.refusal());
+        EXPECT_EQ(std::vector<std::uint64_t>{}, later.requests());
+        EXPECT_EQ(0u, meter->memoryHeld());
+    }
+}
+
 }  // namespace
